The tests of the SatNOGS text helpers check the dropping of adjacent repeats only for a complete list of lines. `AdjacentRepeatFilter` promises the same rule for lines that come one at a time, even from a buffer that is reused, but these tests never use it. Please cover it here: it should keep the same lines as the list form for the same inputs, including an empty first line, and be unaffected when the caller overwrites its buffer. Otherwise the two forms could drift apart unnoticed. A failed comparison should also say which input it belongs to.

The existing test for adjacent repeats holds a table of input and output lines, and its loop makes one call per case, `RemoveAdjacentDuplicates(c.in)`. The intake header offers the same rule in a second form, `AdjacentRepeatFilter`, whose `Keep` takes one line and says whether it differs from the line before it. The loop never touches that class, so the table says nothing about it. Other tests may exercise it indirectly, which still has to be checked, but the place where the rule is spelled out should cover both forms.

The two forms can fail in different ways. The list form has all its lines in hand. The filter has to remember something between calls: a copy of the last line and whether there has been a line at all. The header promises that the lines may come from a buffer that is reused, and that the first line always counts as different. Both promises concern this remembered state, so feeding the same table to the list form alone cannot pin them down.

I want one table with two consumers rather than a second table for the filter. The wish is that both forms agree, and sharing the expected output states that directly: a case added later for one form automatically applies to the other. Comparing the two results only with each other would be weaker, because a mistake made in both would pass. Each result is therefore compared with the written expectation `c.out`.

To run the filter over a case I need a small helper, `KeptOneByOne`. It copies every line into one `std::string` before calling `Keep`, as a reader with a reused buffer would. It returns the views of the input lines that were kept, not views of the buffer, because the buffer's contents change on the next step. The return type is `Lines`, so the result compares directly with `c.out` and no conversion between string types is needed.

The copying into one buffer is what makes the helper useful. Take the existing case "A", "B", "B", "C". The filter as declared assigns the line to its own `m_previous`, so it keeps "A", "B", "C", which matches the table. If it held only a view of the caller's buffer, the view would read "B" by the time "B" arrives, the two would compare equal, and only "A" would be kept. Passing the table's own views to `Keep` would hide that mistake, because those literals never change.

The table also deserves a few more inputs. An empty line followed by "A" isolates the rule that the first line is always kept, even when it is empty. Two runs of "A" around a run of "B" show that each run shrinks to one line and that a text may return later. "A" followed by "A" and a blank shows that blanks count, and "AB", "A", "AB" shows that a shared beginning is not equality. All of these follow from the header's statement that lines are compared exactly.

The empty first line matters most for the filter. `m_previous` starts as an empty string, so comparing against it without also looking at `m_any` would treat a leading empty line as a repeat. For the input "" then "A", such a filter would keep only "A", while the expected output is both lines. With `m_any` false at the start, the present filter returns true for the empty line, so the new case passes with the program as it stands.

A separate test should look at the individual answers of `Keep`, since its callers act on each answer and not on a collected list. I walk one filter through a sequence: an empty line gives true and its repeat gives false, then "A" gives true and is followed by two repeats that both give false. After that, "a", "A" and an empty line each give true. The third "A" in a row shows that a dropped line does not end the run. The failure message carries the step number, because the same text occurs several times.

The promise about the buffer also deserves an explicit test of its own, so that it does not depend on readers noticing how the helper works. I start with a buffer that ends in "C0A8", change its last character so that it ends in "C0A9", and expect the second line to be kept. Passing it again must give false. Then I overwrite the whole buffer with another character and pass the "C0A9" text as a literal. It must still be recognised as a repeat, which is possible only if the filter has its own copy.

Finally, I want one test that starts from text, because the header says that the lines come from `SplitLines`. The text "A\r\nA\nB\r\n\r\nB\nB" splits into "A", "A", "B", an empty line, "B" and "B". Both forms should leave "A", "B", the empty line and "B". That shows that two lines with different line ends but equal contents are repeats, and that an empty line between two "B" lines separates them.

Failure messages need attention as well. The present check prints the two lists that differ but not the input they came from, which is awkward when several cases have similar outputs. I put the printed input behind both checks through `::testing::PrintToString`. The leading colons matter: inside `quorbel`, the plain name `testing` finds the project's own test support namespace, as the header for that support declares `quorbel::testing`.

The rest is small. The file now names `std::string` and `std::vector` in a helper of its own, so I include the standard headers for them and for `std::string_view` directly instead of relying on other headers. The comments at the top and above the table should mention that both forms are covered. The existing cases and their expectations stay in the table, and production code needs no change, since the filter's inline definition already gives every answer that I expect here.

@@ -1,10 +1,14 @@
-// The SatNOGS text helpers: lines, adjacent repeats, hexadecimal pairs and line-end conversion.
+// The SatNOGS text helpers: lines, adjacent repeats (in a whole list and one line at a time),
+// hexadecimal pairs and line-end conversion.
 #include "intake/satnogs_text.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "satnogs_test_support.hpp"
 
@@ -12,6 +16,21 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines an AdjacentRepeatFilter keeps when they come one at a time. Each line is copied into
+// the same buffer first, as a reader that reuses its buffer does; the views returned are those of
+// `lines`, not of the buffer.
+Lines KeptOneByOne(const Lines& lines) {
+    AdjacentRepeatFilter filter;
+    std::string buffer;
+    Lines kept;
+    for (std::string_view line : lines) {
+        buffer.assign(line);
+        if (filter.Keep(buffer))
+            kept.push_back(line);
+    }
+    return kept;
+}
 
 // Each case pairs an input text with the lines SplitLines must return: CR LF and a bare LF both
 // end a line, and a final terminator adds no empty line after it, while empty lines in the middle
@@ -34,7 +53,8 @@
 }
 
 // Only equal neighbours collapse, so "B","A","B" keeps both B lines because an A stands between
-// them; the comparison is case sensitive, as "a","A" shows.
+// them; the comparison is case sensitive, as "a","A" shows. The list form and the filter that
+// takes one line at a time must both give the lines of the table.
 TEST(SatnogsText, OnlyRepeatsThatFollowEachOtherGo) {
     const struct {
         Lines in, out;
@@ -44,10 +64,59 @@
         {{"A", "A", "A"}, {"A"}},
         {{"a", "A"}, {"a", "A"}},
         {{"", "", "x", ""}, {"", "x", ""}},
+        {{"", "A"}, {"", "A"}},  // an empty first line is no repeat
+        {{"A", "A", "B", "B", "A", "A"}, {"A", "B", "A"}},
+        {{"A", "A "}, {"A", "A "}},  // blanks count
+        {{"AB", "A", "AB"}, {"AB", "A", "AB"}},
         {{}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RemoveAdjacentDuplicates(c.in), c.out);
+    for (const auto& c : cases) {
+        const std::string input = ::testing::PrintToString(c.in);
+        EXPECT_EQ(RemoveAdjacentDuplicates(c.in), c.out) << input;
+        EXPECT_EQ(KeptOneByOne(c.in), c.out) << input;
+    }
+}
+
+// One filter is led through all the steps, so each answer depends on the line of the step before.
+TEST(SatnogsText, RepeatFilterAnswersForEachLineAsItComes) {
+    AdjacentRepeatFilter filter;
+    const struct {
+        std::string_view line;
+        bool kept;
+    } steps[] = {
+        {"", true},  // the first line always differs, even an empty one
+        {"", false},
+        {"A", true},
+        {"A", false},
+        {"A", false},  // a dropped line does not end the run
+        {"a", true},
+        {"A", true},
+        {"", true},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(filter.Keep(s.line), s.kept) << "step " << &s - steps << ": " << s.line;
+}
+
+// The filter compares with its own copy, so what the caller does to its buffer between two calls
+// does not matter.
+TEST(SatnogsText, RepeatFilterHoldsACopyOfTheLineBefore) {
+    AdjacentRepeatFilter filter;
+    std::string buffer = "station|C0A8";
+    EXPECT_TRUE(filter.Keep(buffer));
+    buffer.back() = '9';  // another line of the same length in the same place
+    EXPECT_TRUE(filter.Keep(buffer));
+    EXPECT_FALSE(filter.Keep(buffer));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_FALSE(filter.Keep("station|C0A9"));
+}
+
+// Lines are compared without their line ends, so "A" ended by CR LF and "A" ended by LF are
+// repeats; the empty line keeps the B lines on its two sides apart.
+TEST(SatnogsText, BothFormsDropTheSameRepeatsOfASplitText) {
+    const Lines lines = SplitLines("A\r\nA\nB\r\n\r\nB\nB");
+    const Lines expected = {"A", "B", "", "B"};
+    EXPECT_EQ(RemoveAdjacentDuplicates(lines), expected);
+    EXPECT_EQ(KeptOneByOne(lines), expected);
 }
 
 // The cases show that a leading "0x", "0X", "&H" or "&h" is skipped and reading stops at the first
